When the console gives its last answer on a connection while the client is still sending, for example the rest of a refused body, the connection is shut down in both directions at once. The kernel then resets it, and the client can see a connection error instead of the answer. The client should get the chance to read that answer and close its own side. Such connections must hold no worker, must end within a few seconds, must be bounded in number, and must give way when descriptors run short. Stopping the console must stay immediate.

The end of `ServeRequests` is where a worker is done with a connection for good. Today it removes the descriptor from `serving_`, calls `Close`, and gives the worker share back. `Close` sends the TLS closing alert if the handshake is complete and then calls `::shutdown` with `SHUT_RDWR`. Nothing there asks whether the client has finished sending.

That matters because of what TCP does with data nobody will read. Once the receiving side is shut, bytes that still arrive are answered with a reset, and closing a socket with unread bytes in its buffer has the same effect. A client that receives a reset may drop data it has already received but not yet handed to the application. The answer was written correctly, but the user sees "connection reset" instead of the status that explains the problem.

The situations where this hurts are those where the answer matters most. `RequestLengthMalformed` exists so that a worker can answer a request whose Content-Length is not a whole number of bytes, and `RequestReadTimedOut` does the same for a request whose bytes stopped coming. In both cases part of a body may still be on its way. A client that sends further requests ahead of the last one served is in a similar position.

The usual remedy is a lingering close: end our writing side only, keep reading and dropping what arrives, and close fully once the client closes or a limit is reached. The simplest place would be the worker itself, looping at the end of `ServeRequests`. I reject that, because the worker would then wait on a client that has already been answered, and an address may hold only 8 workers at once by default.

The poll thread already waits on connections that have nothing to serve, and `GiveBack` already hands a connection to it and frees the worker share. So a lingering connection can take the same route as a kept-alive one. It needs a flag that says its bytes are to be dropped rather than dispatched, plus its own deadlines. `Connection` is defined in this source file, so the state and the small operations on it can live there without touching the class declaration.

Two time limits are better than one. A client that simply never closes should go soon, while one that is still uploading deserves a little longer. I choose 1000 ms without any bytes and 3000 ms in all. Each successful read moves `deadlineMs` to one quiet period from now, but never past `lingerUntilMs`. The expiry check in `Serve` already compares `deadlineMs` for connections without a ticket, so it needs no special case. `GiveBack` does, however, because it would otherwise overwrite the deadline with the keep-alive time.

Take a plain HTTP client with `Content-Length: -1` that is still sending when its answer is complete at 10000 on the monotonic clock. Under the present lines the socket is shut both ways at 10000, and a segment arriving at 10400 provokes a reset. Under the new lines `lingerUntilMs` becomes 13000 and `deadlineMs` 11000. The segment at 10400 is dropped and moves the deadline to 11400, and if the client closes at 10450, `recv` returns 0 and the connection ends with no reset caused by those late bytes.

If the same client keeps sending, a read at 12500 would suggest 13500, but the minimum gives 13000, so the connection ends at the first check after that. At the other end, a client that has already closed costs nothing extra: `Linger` makes a first pass over the socket, `recv` returns 0, and the worker carries on to `Close` exactly as it does today. A socket error ends the wait in the same way.

TLS needs some care. The closing alert must go out before the writing side is shut, and it must go out once. If `Close` called `SSL_shutdown` again later, OpenSSL would try to read the peer's alert from a stream whose bytes were partly thrown away, and it might try to write on a socket that no longer accepts writes. So `Close` skips that step for a lingering connection. The dropped bytes are read with plain `recv`, since there is no reason to decrypt what nobody will look at.

The poll thread serves every connection of this front, so one fast sender must not hold it. A pass over one connection makes at most 16 reads of 4096 bytes, which is 64 KiB, and then returns to the others. If more is waiting, the socket stays readable and the next `poll` reports it again.

Lingering connections still hold descriptors, and a client's connection keeps counting among its address's open ones until it goes, 64 by default. That is a visible difference: a client that ignores our end of the stream keeps its place for up to about three seconds, plus the granularity of the poll loop. I also cap them at 128 for the front, with the oldest going first, and let all of them go while `descriptorsShort_` is set. They are only a courtesy, so a new connection should win over them.

In `Advance` the lingering check has to come before anything that leads to `Dispatch`; otherwise the leftover body would be handed to a worker as a new request. Error events still close the connection first. `held` is no concern here, because `Dispatch` clears it when it obtains a worker, and a lingering connection has been through a worker already.

A stop should not wait for clients, so `ServeRequests` goes straight to `Close` when `stopping_` is set. A stop that arrives just after the handover is probably covered too, because `Serve` should close whatever remains in `waiting_` and `returned_` once the workers have finished; that is worth confirming when testing.

A test should send a request with a malformed length, keep writing body bytes after the answer is due, and then check that the full answer and a clean end of stream can be read, both plain and over TLS. Another should leave the client open and silent after the last answer and check that the server lets go after roughly a second, with a request from the same address served in the meantime. A third should keep sending without pause and confirm that the connection ends shortly after three seconds. A stop during lingering should return promptly.

@@ -26,6 +26,15 @@
 constexpr int kAcceptsPerRound = 64;
 // The pause after accept failed for want of descriptors or memory.
 constexpr int64_t kAcceptPauseMs = 100;
+// After the last answer the client's further bytes are dropped until it
+// closes too: at most so long without any, and so long in all.
+constexpr int64_t kLingerQuietMs = 1000;
+constexpr int64_t kLingerMs = 3000;
+// Connections that may linger so at once; beyond it the oldest are closed.
+constexpr size_t kLingerTotal = 128;
+// Reads dropped from one lingering connection in one round, so that a fast
+// sender does not keep the poll thread from the others.
+constexpr int kDiscardsPerRound = 16;
 
 int64_t NowMs()
 {
@@ -87,7 +96,8 @@
     int port = 0;
     // The place among connections not past their handshake (0: past it).
     uint64_t ticket = 0;
-    // When a connection past its handshake is closed unless a request comes.
+    // When a connection past its handshake is closed unless a request comes
+    // (lingering: unless further bytes come).
     int64_t deadlineMs = 0;
     short events = POLLIN;
     size_t served = 0;
@@ -96,6 +106,48 @@
     AddressShares* shares = nullptr;
     // Has a request waiting while its address's workers are all busy.
     bool held = false;
+    // Its last answer is written and its sending side shut: what still comes
+    // is dropped, until the client closes too or its time is over.
+    bool lingering = false;
+    // When a lingering connection is closed even if bytes keep coming.
+    int64_t lingerUntilMs = 0;
+
+    // Tells a TLS client that nothing more follows.
+    void EndTls()
+    {
+        if (ssl == nullptr || !SSL_is_init_finished(ssl))
+            return;
+        SSL_shutdown(ssl);  // one try: the socket does not wait
+        ERR_clear_error();
+    }
+
+    // Ends the sending side and begins to linger; false when there is no
+    // client left to wait for.
+    bool Linger(int64_t nowMs)
+    {
+        EndTls();
+        lingering = true;
+        lingerUntilMs = nowMs + kLingerMs;
+        deadlineMs = nowMs + kLingerQuietMs;
+        return ::shutdown(fd, SHUT_WR) == 0 && Discard(nowMs);
+    }
+
+    // Drops what a lingering connection has received (undecrypted: nobody
+    // looks at it); false once the client closed or the socket failed.
+    bool Discard(int64_t nowMs)
+    {
+        char dropped[4096];
+        for (int i = 0; i < kDiscardsPerRound; ++i) {
+            const ssize_t n = ::recv(fd, dropped, sizeof dropped, 0);
+            if (n > 0)
+                deadlineMs = std::min(nowMs + kLingerQuietMs, lingerUntilMs);
+            else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+                return false;
+            else if (errno != EINTR)
+                return true;
+        }
+        return true;  // the rest in the next round
+    }
 
     ~Connection()
     {
@@ -292,10 +344,10 @@
 {
     handshakes_.Leave(connection->ticket);
     connection->ticket = 0;
-    if (connection->ssl != nullptr && SSL_is_init_finished(connection->ssl)) {
-        SSL_shutdown(connection->ssl);  // one try: the socket does not wait
-        ERR_clear_error();
-    }
+    // A lingering connection has said so already, and its TLS stream has
+    // lost the bytes that were dropped.
+    if (!connection->lingering)
+        connection->EndTls();
     ::shutdown(connection->fd, SHUT_RDWR);
 }
 
@@ -375,6 +427,9 @@
 {
     if (events & (POLLERR | POLLNVAL))
         return Step::Closed;
+    // What comes after the last answer is no request.
+    if (connection->lingering)
+        return connection->Discard(nowMs) ? Step::Waiting : Step::Closed;
     if (connection->ticket != 0) {
         if (connection->ssl != nullptr) {
             ERR_clear_error();
@@ -449,6 +504,15 @@
             return;
         }
     }
+    // The client may still be sending (the rest of a refused body, requests
+    // beyond the last one served). Closing now would make the kernel reset
+    // the connection, and the client could lose the answer with it. So the
+    // poll thread drops those bytes until the client closes too, and this
+    // worker is free. A stop waits for no client.
+    if (!stopping_.load() && connection->Linger(NowMs())) {
+        GiveBack(connection);
+        return;
+    }
     {
         std::lock_guard<std::mutex> hold(returnLock_);
         serving_.erase(connection->fd);
@@ -460,7 +524,10 @@
 
 void HttpFront::GiveBack(const std::shared_ptr<Connection>& connection)
 {
-    connection->deadlineMs = NowMs() + keep_alive_timeout_sec_ * 1000;
+    // A lingering connection waits for its end, not for a request, and has
+    // its deadline already.
+    if (!connection->lingering)
+        connection->deadlineMs = NowMs() + keep_alive_timeout_sec_ * 1000;
     connection->events = POLLIN;
     shares_.ReleaseWorker(connection->address);
     {
@@ -488,13 +555,24 @@
             returned_.clear();
         }
         int64_t now = NowMs();
-        // Past their time: handshakes too slow, kept-alive connections unused.
+        // Lingering connections are a courtesy to their clients: beyond the
+        // cap the oldest go, and all of them while descriptors are short.
+        size_t surplus = static_cast<size_t>(
+            std::count_if(waiting_.begin(), waiting_.end(),
+                          [](const std::shared_ptr<Connection>& connection) { return connection->lingering; }));
+        if (!descriptorsShort_)
+            surplus -= std::min(surplus, kLingerTotal);
+        // Past their time: handshakes too slow, kept-alive connections
+        // unused, lingering ones whose client does not close.
         std::vector<std::shared_ptr<Connection>> alive;
         alive.reserve(waiting_.size());
         for (auto& connection : waiting_) {
             const bool late = connection->ticket != 0 ? handshakes_.Expired(connection->ticket, now)
                                                       : now >= connection->deadlineMs;
-            if (late || connection->closeNow)
+            const bool spare = connection->lingering && surplus > 0;
+            if (spare)
+                --surplus;
+            if (late || spare || connection->closeNow)
                 Close(connection);
             else if (!connection->held || Dispatch(connection) != Step::Dispatched)
                 alive.push_back(std::move(connection));
